When a check fails in one of the protocol tests that loop over a table of cases, the output often does not show which case failed. An empty command word or notification code adds nothing to the message, control characters are printed raw, the parameter text is mostly absent, and most toast checks do not name their case at all. Make each failure in these loops identify the call with its arguments in readable form, without flooding the output with very long arguments. Where a result buffer should have stayed untouched, show what it holds. What the tests check must stay the same.

Several tests in this file loop over a table and run the same checks for each entry. When a check fails inside such a loop, the file and line number are the same for every entry, so only the text after the check can identify the case. At present that text is the bare word, the bare code or a flag value, streamed separately on each check. On some of the toast checks it is missing altogether.

The weakest spot is an empty argument. In the notification loop the first code is the empty string, and both checks stream `code` directly. If the plug-in wrongly handled that code, the message would show the failed comparison and then nothing, which looks as if the check had no message at all. The code " SB7" has a similar problem, because its leading space is easily overlooked when no quotes surround it.

Control characters are the second weak spot. The last code in the same list starts with the byte 0x12, and streaming it sends that raw byte to the terminal or the log. Depending on the viewer, the reader then sees either a stray symbol or just "SB7  hi", which looks like an ordinary code. `kRawDefault` begins with the byte 0x03, so a buffer that holds such a line needs the same care when it is printed.

In the command loop the message names only `c.word`, although the call also takes `c.text`. The result depends on both arguments, so two entries that share a word but differ in their text cannot be told apart by the message. The loop for long texts streams the text size on its comparison of the lines, but its `ASSERT_EQ` on the return value and its check of the tail name only the word.

The toast loop gives the least information. The checks of the parameter, the title, the text and `lParam` stream nothing, and only the check of the stored flag prints `c.flag`. For the entry `{true, 99, 1, -1}` a wrong parameter today gives a comparison with 99, but it does not say that the wide call was in use or which flag was passed. A wrong toast count does not identify the entry either.

I want each pass of these loops to state its call once, and each check in the pass to pick that up. Googletest has `SCOPED_TRACE` for this purpose: the trace is attached to any failure raised while the scope is alive, and it goes away at the end of the pass. That also covers the `ASSERT_EQ` checks, and a check that somebody writes into the loop later gets the same context without further work.

The alternative is to keep streaming on each check and only improve the streamed value. That repeats the same expression between two and eight times in each loop, and the toast loop already shows how easily a check is left without it. Turning the loops into parameterized tests would also name the cases, but it would load and start the plug-in once for each entry and change the structure of the tests. That is too much for a change of failure text.

For quoting I rely on `::testing::PrintToString`, which comes with the library that the file already uses. Given a `std::string`, it puts the text in quotes and escapes unprintable characters. The argument has to be a `std::string` and not a `const char*`, because for a pointer the library prints the address as well. A small helper, `Shown`, therefore takes a `const std::string&`, and both word and text convert to it implicitly.

Length needs a limit, since the long-text loop passes `c.text` to the trace too. `Shown` prints a text whole up to 60 characters. Beyond that it prints the first 60, followed by dots and the full length. As an example, take the word "/xSBhi" with a text of 65536 times the letter p. The message on the return value now is just "/xSBhi", whereas the trace then reads `ParseCommand("/xSBhi", ` followed by sixty quoted letters and `... (65536 characters))`.

For the notification codes, the empty string gives the trace `ReceiveNotify("")` where today nothing is printed. The code with the leading 0x12 byte gives `ReceiveNotify("\x12SB7  hi")`, with the escape written out in visible characters, so it can no longer be mistaken for a plain code. For the toast entry above, the trace reads "DisplayToastW with param 99 and flag 1". With that in place, the separate `<< c.flag` adds nothing and can go.

Two kinds of check deserve a message of their own beyond the trace. The first is `EXPECT_TRUE(result.untouched())`, which on failure reports only that the value was false. The useful fact is what the plug-in wrote, so I print `result.text()` through `Shown`. `HostBuffer` is filled with the byte 0xA5, so if no terminating zero was written, the text runs on through that filler; the limit of 60 characters keeps this case short as well.

The second is the line comparison in the long-text loop. An error of one character in the cut produces two very long strings that look alike on the screen. The message therefore states the expected and the actual number of characters. The expected number is the size of `kMark` plus the size of `c.line`, so with a line of 1020 characters it is 1020 plus the mark. The comparison itself still covers the whole text.

No check may change here. Each `EXPECT` and `ASSERT` in the loops keeps its operands, and the only things that go away are the trailing words that the trace now replaces. The arguments passed to the plug-in and the order of the calls stay as they are too. In the toast loop the trace sits right after `catcher.toasts.clear()` and before the call, so it also covers the check on the number of toasts. The messages on individual checks are evaluated only on failure, while the trace text is built on each pass, which is negligible for tables of this size.

I see no need for a test of the helpers themselves, as they only shape text for a failure. To review the result by hand, I would temporarily break one expectation in each loop and read the output. It should name the entry point and its arguments, show quotes around an empty word, and stay short for the long texts. No header has to change, because the new functions live in the anonymous namespace of this file, and `std::to_string` comes from `<string>`, which the file probably includes already.

@@ -23,6 +23,32 @@
 // example, "/x7" with "" is expected to give "7  " followed by these bytes.
 const std::string kRawDefault = "\x03"
                                 "7Incoming Sonabell Sound(8)";
+
+// A failure prints at most this many characters of one text.
+constexpr size_t kShownCharacters = 60;
+
+// A text as a failure prints it: in quotes, so that an empty one still shows, and with control
+// characters escaped. A longer text is cut, and its full length follows.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownCharacters)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The calls that the table tests make, as a failure names them. Each pass of such a test puts its
+// call in a SCOPED_TRACE, so the checks of the pass need not repeat it.
+std::string ShownCommand(const std::string& word, const std::string& text) {
+    return "ParseCommand(" + Shown(word) + ", " + Shown(text) + ")";
+}
+std::string ShownNotify(const std::string& code) {
+    return "ReceiveNotify(" + Shown(code) + ")";
+}
+std::string ShownToast(bool wide, UINT_PTR param, UINT_PTR flag) {
+    return std::string(wide ? "DisplayToastW" : "DisplayToast") + " with param " +
+           std::to_string(param) + " and flag " + std::to_string(flag);
+}
+
 // The plug-in is loaded in SetUp but only initialized by Start. A test can therefore change the
 // registry, or the table with PutSound, between loading and starting.
 class ProtocolDllTest : public CleanRegistryTest {
@@ -118,15 +144,16 @@
     // the mark and line, and leave the canary tail after the buffer intact.
     for (const auto& c : cases) {
         HostBuffer result;
+        SCOPED_TRACE(ShownCommand(c.word, c.text));
         int handled = dll.ParseCommand(c.word, c.text, 0, result.data());
         if (c.line.empty()) {
-            EXPECT_EQ(0, handled) << c.word;
-            EXPECT_TRUE(result.untouched()) << c.word;
+            EXPECT_EQ(0, handled);
+            EXPECT_TRUE(result.untouched()) << "the buffer holds " << Shown(result.text());
             continue;
         }
-        EXPECT_EQ(1, handled) << c.word;
-        EXPECT_EQ(kMark + c.line, result.text()) << c.word;
-        EXPECT_TRUE(result.tailIntact()) << c.word;
+        EXPECT_EQ(1, handled);
+        EXPECT_EQ(kMark + c.line, result.text());
+        EXPECT_TRUE(result.tailIntact());
     }
 }
 
@@ -152,10 +179,15 @@
     };
     for (const auto& c : cases) {
         HostBuffer result;
+        SCOPED_TRACE(ShownCommand(c.word, c.text));
         // ASSERT stops the test at the first word the plug-in declines.
-        ASSERT_EQ(1, dll.ParseCommand(c.word, c.text.c_str(), 0, result.data())) << c.word;
-        EXPECT_EQ(kMark + c.line, result.text()) << c.word << " " << c.text.size();
-        EXPECT_TRUE(result.tailIntact()) << c.word;
+        ASSERT_EQ(1, dll.ParseCommand(c.word, c.text.c_str(), 0, result.data()));
+        // Long lines that differ only in where they are cut look alike, so a failure also gives
+        // both lengths.
+        EXPECT_EQ(kMark + c.line, result.text())
+            << "expected " << kMark.size() + c.line.size() << " characters, got "
+            << result.text().size();
+        EXPECT_TRUE(result.tailIntact());
     }
 }
 
@@ -179,13 +211,14 @@
                  {"/xSBDumpDatabase", true}};
     for (const auto& c : cases) {
         HostBuffer result;
+        SCOPED_TRACE(ShownCommand(c.word, ""));
         // The return is 1, handled, even though no sound line is written.
-        EXPECT_EQ(1, dll.ParseCommand(c.word, "", 0, result.data())) << c.word;
+        EXPECT_EQ(1, dll.ParseCommand(c.word, "", 0, result.data()));
         if (c.writesEmptyText)
-            EXPECT_EQ("", result.text()) << c.word;
+            EXPECT_EQ("", result.text());
         else
-            EXPECT_TRUE(result.untouched()) << c.word;
-        EXPECT_TRUE(result.tailIntact()) << c.word;
+            EXPECT_TRUE(result.untouched()) << "the buffer holds " << Shown(result.text());
+        EXPECT_TRUE(result.tailIntact());
     }
 }
 
@@ -199,8 +232,9 @@
     for (const char* code :
          {"", "S", "SB", "sb7", "Sb7", "SB0", "SB000", "SBx", " SB7", "SB 7", "\x12SB7  hi"}) {
         HostBuffer result;
-        EXPECT_EQ(0, Notify(code, result)) << code;
-        EXPECT_TRUE(result.untouched()) << code;
+        SCOPED_TRACE(ShownNotify(code));
+        EXPECT_EQ(0, Notify(code, result));
+        EXPECT_TRUE(result.untouched()) << "the buffer holds " << Shown(result.text());
     }
 }
 
@@ -313,6 +347,7 @@
     for (const auto& c : cases) {
         // Cleared on each pass, so index 0 is always this pass's toast.
         catcher.toasts.clear();
+        SCOPED_TRACE(ShownToast(c.wide, c.param, c.flag));
         if (c.wide)
             dll.DisplayToastW(wideText, wideTitle, c.param, c.flag);
         else
@@ -324,7 +359,7 @@
         EXPECT_EQ(c.wide ? std::wstring(wideTitle) : L"T", toast.title);
         EXPECT_EQ(c.wide ? std::wstring(wideText) : L"M", toast.text);
         EXPECT_EQ(c.param, toast.param);
-        EXPECT_EQ(c.storedFlag, toast.flag) << c.flag;
+        EXPECT_EQ(c.storedFlag, toast.flag);
         EXPECT_EQ(c.wide ? 1 : 0, toast.lParam);
     }
 }
